The button bar test only makes complete clicks, so it would still pass if a toy marked a button as soon as it was touched, or marked whichever button the finger lifted on. Please make it also cover, for every toy in the list, a press that is let go away from its button: the ring must stay on the chosen button while the finger is down, after it moves off and after it lifts. Also cover clicking the chosen button again and going back to the first choice. A failure should say which stage it happened in.

The test claims that the mark follows a click, but the only gesture it has is Click, which presses and releases at the same button's centre and runs a frame after each event. The state is read only once both events are over. By then a bar that marks on the press, one that marks on the release and one that marks on a real click all look the same.

Three buttons make this concrete. The picks are 2 and then 1. For pick 2, the present lines send the press and the release to button 2 and then expect selected() to be 2 with the ring at that button's centre. A bar that chose button 2 on the touch alone passes, and so does a bar that chose whatever lay under the lifted finger. The starting choice 0 is checked once and never clicked, so going back to it is untested too.

The engine's contract for the missing case is clear. Button is documented to click when it is pressed and released inside while interactable, and the click handler interface asks for press and release on the same object. ButtonBar says that a click runs the toy's callback and then marks the button. So a press on one button that ends outside it has to leave both selected() and the ring alone, and expecting that needs no change to the program.

I want to see the state between the events, so I split Click into Press and Release, each feeding one event of finger 0 and running one frame. Click then calls the two at the button's centre, which gives the same events and frames as today. A single slide helper that ran the whole gesture would be shorter, but it would hide the moment when the finger is down, and that is exactly where marking on press would show. A bar that marked on press and put the mark back on an abandoned release would slip past a check made only at the end.

The new staysOn lambda presses a button, checks, moves the finger to an end point, checks, releases there and checks again. With three buttons and choice 0, the first slide presses button 2 and lifts on button 1. Marking on press would give selected() 2 at the first check, and marking on release would give 1 at the last one, while the correct bar gives 0 at all three. The pressed button, the button under the release and the chosen one must all differ here, which the existing minimum of three buttons already guarantees. I extend the comment on that minimum to say so.

The second slide ends off the button without aiming at another one. Above takes a point two button heights over the centre, which is outside the button because its own edge is only half a height away. For a button 75 pixels high centred at y = 140, the top edge is at 177.5 and the point is at 290. I derive it from the button's screen rectangle instead of fixed pixels, so it follows the canvas scale. The finger may well land on the toy itself and make it react, but that should not touch the bar's choice.

Inside the loop, each pick is now clicked twice, since a click on the chosen button should mark it again and not clear it. Then the chosen button itself is pressed and the finger lifts on button 0, which must not take the ring. After the loop, button 0 is clicked and expected to be ringed, so the starting choice is also proven to be reachable by touch. I keep that step outside the loop because the loop's slide ends on button 0, and for a pick of 0 that would be an ordinary click.

I leave out sliding off a button and back onto it before lifting. The event system can hand a long move to a drag handler and release the press without a click, so the result depends on whether some object above the button in a given toy takes drags. That would have to be checked toy by toy. A cancelled touch is also left alone, because the contract I am relying on speaks only of presses and releases.

The ringed lambda now has many callers, and a failure inside it reports the lambda's own lines, which do not tell the stages apart. I give it a short description of the stage and pass that to SCOPED_TRACE, as the loop already does with the toy's name; staysOn adds the index of the pressed button in the same way. The three checks inside ringed keep their conditions and the half unit of tolerance, so nothing that is verified today becomes weaker.

@@ -1,4 +1,5 @@
-// Every toy with a button bar marks the choice it starts in, and the mark follows a click.
+// Every toy with a button bar marks the choice it starts in, and the mark follows a click but not a
+// press that is let go away from its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,24 @@
 class ToyButtonBarsTest : public ShellTest {
 protected:
     static Vector2 Centre(const Component& c) { return c.GetComponent<RectTransform>()->screenRect().center(); }
+    // A point two button heights above the button's centre, which lies outside the button.
+    static Vector2 Above(const Button& b) {
+        return Centre(b) + Vector2(0.0f, 2.0f * b.GetComponent<RectTransform>()->screenRect().size().y);
+    }
+    // Press and Release each feed one event of finger 0 and run the frame that handles it.
+    void Press(Vector2 p) {
+        Input::FingerDown(0, p);
+        Step();
+    }
+    void Release(Vector2 p) {
+        Input::FingerUp(0, p);
+        Step();
+    }
     // Presses and releases at the button's centre with a frame after each, so the press and the
     // release are handled in separate frames.
     void Click(const Button& b) {
-        Input::FingerDown(0, Centre(b));
-        Step();
-        Input::FingerUp(0, Centre(b));
-        Step();
+        Press(Centre(b));
+        Release(Centre(b));
     }
     // Returns null when the bar has no child named "Selected", so callers must check the result
     // before using it.
@@ -63,22 +75,47 @@
         ASSERT_NE(bar, nullptr);
         std::vector<Button*> buttons = bar->gameObject().GetComponentsInChildren<Button>();
         // Three is the least that keeps the picks below distinct: with three buttons they are 2
-        // and then 1, and neither is the starting choice 0.
+        // and then 1, and neither is the starting choice 0. The first slide needs three as well: the
+        // button pressed, the one under the release and the chosen one all differ.
         ASSERT_GE(buttons.size(), 3u);
         RectTransform* mark = Mark(*bar);
         ASSERT_NE(mark, nullptr);
         // Checks the bar's own index as well as the mark's place on screen, since either could
         // move without the other. The half unit of tolerance absorbs layout rounding.
-        auto ringed = [&](size_t i) {
+        // The stage given as when is named in a failure, as many steps share these checks.
+        auto ringed = [&](size_t i, const char* when) {
+            SCOPED_TRACE(when);
             EXPECT_EQ(bar->selected(), static_cast<int>(i));
             ASSERT_TRUE(mark->gameObject().activeInHierarchy());
             EXPECT_NEAR((mark->screenRect().center() - Centre(*buttons[i])).magnitude(), 0.0f, 0.5f);
         };
-        ringed(0);  // every toy starts in its first choice
+        // A press that ends at a point outside its button is no click, so the mark stays on the
+        // chosen button while the finger is down, after it moves off and after it lifts.
+        auto staysOn = [&](size_t chosen, size_t pressed, Vector2 end) {
+            SCOPED_TRACE("press on button " + std::to_string(pressed));
+            Press(Centre(*buttons[pressed]));
+            ringed(chosen, "finger down");
+            Input::FingerMove(0, end);
+            Step();
+            ringed(chosen, "finger moved off");
+            Release(end);
+            ringed(chosen, "finger lifted elsewhere");
+        };
+        const size_t last = buttons.size() - 1;
+        ringed(0, "at start");  // every toy starts in its first choice
+        staysOn(0, last, Centre(*buttons[1]));
+        staysOn(0, last, Above(*buttons[last]));
         // Going to the last button and then back to 1 moves the mark in both directions.
-        for (size_t pick : {buttons.size() - 1, size_t{1}}) {
+        for (size_t pick : {last, size_t{1}}) {
             Click(*buttons[pick]);
-            ringed(pick);
+            ringed(pick, "after a click");
+            Click(*buttons[pick]);
+            ringed(pick, "after a click on the chosen button");
+            staysOn(pick, pick, Centre(*buttons[0]));
+        }
+        {
+            Click(*buttons[0]);
+            ringed(0, "back at the first choice");
         }
     }
 }
